When rewriteInPlace replaces a file with longer content, it overwrites the old bytes from the start and only then reaches the part that needs new disk space. On a full disk the old content is therefore already gone when the write fails, and it survives only if the recovery copy can be written back. A rewrite that cannot grow the target should fail while the old bytes are still untouched, still report the write error, and fall back to the recovery copy if the old length cannot be restored. One extra flush for longer content is acceptable. Rewrites that do not grow the file should work as today.

rewriteInPlace first puts the old content into a recovery copy and flushes it, and then calls native::writeAllAt with the whole of content at offset 0. After that it truncates the target to content.size() and flushes it. If any of these three calls fails, the content of the copy is written back over the target.

The weakness is the order of the writes when content is longer than what the target holds. The bytes that land on existing content usually need no new space, while the bytes past the old end do. The write that is most likely to fail with ENOSPC therefore comes last, after the old bytes have been replaced. The most ordinary failure is also the one that leaves the target most damaged, and it makes the outcome depend on a second full write succeeding.

That second write happens at a bad moment. The disk has just reported that it is full, or a network file system has just started to refuse writes, and the code now has to rewrite all the old bytes. If the process is killed at that point, the user has to fetch the content from the recovery copy by hand. The copy makes this survivable, but for a failure to grow the file it is avoidable.

The way out is to write the growth first. The part of content beyond the old length goes to the offset where the old content ends, and it is flushed. Only when that has worked are the old bytes overwritten. If the growth fails, the old bytes are still in place, and truncating the target to its old length is enough to undo it. Truncating releases space instead of asking for it, so it is much more likely to succeed on a full disk than a rewrite from the copy.

I considered reserving the space with posix_fallocate before writing. It is not available on every POSIX system, and where a file system lacks support the C library may emulate it by writing to the blocks itself. Writing the real tail needs only writeAllAt, ftruncate and fsync, which this function already uses. Asking for the free space beforehand is weaker still, because the answer can be out of date by the time of the write and says nothing about quotas or file size limits.

The flush after the growth matters. Some file systems accept a write and report the lack of space only at fsync. Without the flush, the code could go on to the old bytes while the failure of the tail is still pending. The price is one more fsync, paid only when content is longer than the old content. For equal or shorter content there is no growth, so writeGrowth returns true at once and the remaining calls are the same three as now, with the same arguments.

Take a target that holds "abcdef" and new content "0123456789", with a file size limit of 8 bytes and SIGXFSZ ignored. Today the write starts at offset 0, so the target can hold "01234567" when the write fails with EFBIG, and all six old bytes have to come back from the copy. With the new order the write starts at offset 6 with "6789". The target can then hold "abcdef67" at the failure, and cutting it to 6 bytes gives "abcdef" again. In both cases the caller gets EFBIG.

For shorter content, say "xyz" over "abcdef", the overlap is 3 bytes and the growth is empty. The code writes "xyz" at offset 0, truncates to 3 and flushes, exactly as it does now. An empty target is the opposite extreme: the overlap is 0, all of content is growth, and the step for the old bytes passes an empty view to writeAllAt. The present code already does that when content is empty, so I expect it to succeed without writing, though this should be checked once.

I take the old length from the recovery copy, after it has been filled and flushed, and not from the target. The copy defines what "the old content" means for the restore, so both ways of undoing a failure then agree on the length. If fstat fails, the target has not been touched yet, so that case belongs in the condition that already removes the copy and reports errno. The overlap is computed by comparing in 64 bits, so that a very large old file is not cut to a wrong size where size_t is narrower than off_t.

The restore from the copy has to stay. It is needed when overwriting the old bytes fails, which can still happen through an I/O error, or through lack of space on a sparse or copy-on-write file. It is also the fallback when cutting off the growth or flushing that cut fails. The variable errno is saved before either attempt, so the caller keeps seeing the error of the write and not one from the cleanup. Since writeOverlap is not called after a failed growth, it cannot replace that error either.

For callers the interface does not change. ReplaceFile.cpp passes the target, the content, the recovery folder and the error, and reads the same InPlaceOutcome. What can differ is the state of the target in the middle of a growing rewrite: for a while it holds the old content followed by the new tail. A writer killed at that point still leaves its recovery copy in the folder, so the lookup of interrupted rewrites needs no change. The comment at the top of the file describes the order of the writes and has to be corrected with it.

Tests should cover content that is longer than, equal to and shorter than the old content, plus an empty target, and check the exact bytes afterwards. A further test can set a file size limit between the old and the new length and expect written to be false, the code EFBIG, the old bytes intact and no recovery copy left. The final state in that test is the same with the old order of writes, so it guards the new undo path but does not prove the order itself. Proving that would need an observer during the rewrite, for example a trace of the write offsets.

@@ -1,14 +1,17 @@
 /*
  * Rewrites a file in place while a locked recovery copy of its old content sits in a separate
  * folder, and finds the copies left behind by rewrites that were cut short. rewriteInPlace copies
- * the target into a HeldFile created under recoveryCopyNames and flushes it, then overwrites and
- * truncates the target. When writing fails, the copy's content is put back and the copy is kept
- * only if that also fails. interruptedRewrites derives the same names and asks findAbandoned for
- * the ones nobody holds.
+ * the target into a HeldFile created under recoveryCopyNames and flushes it. Content longer than the
+ * old one is written from its far end: first the part beyond the old content, which needs new disk
+ * space, then the part that overwrites the old bytes. When the first part fails, the target is cut
+ * back to its old size; when that is not enough, the copy's content is put back, and the copy is
+ * kept only if that also fails. interruptedRewrites derives the same names and asks findAbandoned
+ * for the ones nobody holds.
  */
 #include "platform/os/InPlaceRewrite.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +57,41 @@
   return !ec;
 }
 
+// Stores the size of the open file in `size`; false with errno set on failure.
+bool readSize(int fd, off_t& size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  size = info.st_size;
+  return true;
+}
+
+// How many bytes of `content` land on the old content of `oldSize` bytes; the rest is growth.
+std::size_t overlapOf(std::string_view content, off_t oldSize) {
+  // Compared in 64 bits, since off_t can be wider than std::size_t.
+  if (static_cast<std::uint64_t>(oldSize) >= content.size()) return content.size();
+  return static_cast<std::size_t>(oldSize);
+}
+
+// Writes the part of `content` beyond the old content and leaves the old bytes alone. The flush
+// brings out a lack of space that some file systems report only then.
+bool writeGrowth(int fd, std::string_view content, off_t oldSize) {
+  const std::string_view growth = content.substr(overlapOf(content, oldSize));
+  if (growth.empty()) return true;
+  return native::writeAllAt(fd, growth, oldSize) && ::fsync(fd) == 0;
+}
+
+// Overwrites the old bytes with the part of `content` that lands on them and flushes the file.
+bool writeOverlap(int fd, std::string_view content, off_t oldSize) {
+  // The truncation cuts off the old tail when the new content is shorter than the old.
+  return native::writeAllAt(fd, content.substr(0, overlapOf(content, oldSize)), 0) &&
+         ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Undoes a writeGrowth that failed part of the way.
+bool cutGrowth(int fd, off_t oldSize) {
+  return ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 NumberedNames recoveryCopyNames(const std::string& target, const std::string& recoveryFolder) {
@@ -74,7 +112,10 @@
   OsError copyError;
   std::optional<HeldFile> copy = HeldFile::create(recoveryCopyNames(target, recoveryFolder), 0600, &copyError);
   if (!copy) return failed(error, copyError.code);
-  if (!native::copyContent(file.get(), copy->descriptor()) || ::fsync(copy->descriptor()) != 0) {
+  // The old size is the copy's, so that cutting back and copying back agree on the old content.
+  off_t oldSize = 0;
+  if (!native::copyContent(file.get(), copy->descriptor()) || ::fsync(copy->descriptor()) != 0 ||
+      !readSize(copy->descriptor(), oldSize)) {
     const int code = errno;
     copy->remove();
     return failed(error, code);
@@ -83,16 +124,19 @@
   // target is changed.
   native::syncFolder(recoveryFolder);
 
-  // The truncation cuts off the old tail when the new content is shorter than the old.
-  if (native::writeAllAt(file.get(), content, 0) && ::ftruncate(file.get(), static_cast<off_t>(content.size())) == 0 &&
-      ::fsync(file.get()) == 0) {
+  // The growth goes first: a full disk shows there, while the old bytes are still untouched.
+  const bool grown = writeGrowth(file.get(), content, oldSize);
+  if (grown && writeOverlap(file.get(), content, oldSize)) {
     copy->remove();
     return InPlaceOutcome{true, {}};
   }
   // errno is saved before the restore attempt can overwrite it, so the caller sees the original
   // write error.
   const int code = errno;
-  if (native::copyContent(copy->descriptor(), file.get()) && ::fsync(file.get()) == 0) {
+  // After a failed growth, cutting it off brings the old content back. The copy is needed when that
+  // fails, or when the old bytes were already being overwritten.
+  if ((!grown && cutGrowth(file.get(), oldSize)) ||
+      (native::copyContent(copy->descriptor(), file.get()) && ::fsync(file.get()) == 0)) {
     copy->remove();
     return failed(error, code);
   }
